The decoder tests mostly check that good pictures come back correctly. Refusals are barely covered: a TGA, PNG or GIF that ends early, a file of the wrong format, an empty file, a PNG with a damaged signature or header, a GIF with an undefined code, and a TGA or GIF with no columns or rows. The size limits are not tested either, and the cut-short JPEG is tried at one length only. Please cover these cases, checking that each refusal gives a reason, so that a decoder which starts accepting broken files fails here.

The decoders promise two things: a correct picture for a good file, and null with a reason for a file they cannot read. The tests are strong on the first promise and thin on the second. The refusals they do check are a list of TGA variants, one shortened JPEG and one GIF without an image. A decoder that began to return a partly filled picture for a truncated PNG or GIF could still pass all of them.

The declared contract is clear enough to test against. The decoders' header says that each one returns null on a wrong signature, an unsupported variant, or damaged or cut-short data, and that it then explains why in `whyNot`. It also declares `kMaxImageSide`, `kMaxImagePixels` and `IsAcceptedImageSize`. I take every new expectation from that contract, because guessing at exact messages would tie the tests to wording that nobody has promised.

The `Decode` helper already ties an empty reason to a non-null image, but it leaves the caller to say which outcome is wanted. For refusals I want the opposite helper, one that insists on null and on a non-empty `whyNot`. `ExpectRefused` does that, and it takes a description so that a failure inside a loop names the case.

Truncation deserves its own helper, because one cut length proves little. `ExpectCutsRefused` tries every length from 0 up to a given maximum. It copies each prefix into its own vector, so the decoder receives a buffer of exactly that size and not a view into a longer file. It first asserts that the maximum is smaller than the file, because otherwise the loop would reach a complete and valid picture.

The right maximum differs by format. A TGA has no trailer in these files, so any missing byte is a missing pixel byte. With a 3 x 2 picture the file is 18 header bytes plus 24 pixel bytes, which makes 42. At present nothing asks what happens to its first 41 bytes. With the new test, that input and all shorter ones must give null and a reason.

PNG and GIF end with bytes that carry no pixels, and whether a decoder should insist on those is less clear from the contract. I therefore stay away from cuts that lose only a trailer. For PNG I stop at half the file, which is before the compressed pixels end. For the 9 x 6 GIF the only data block has its length at byte 48, so I can stop halfway through that block's data. The test asserts the resulting file size, so a change in the layout fails visibly and does not shift the cut unnoticed.

The JPEG test has a subtler weakness. Its name says that a short file must not become a grey picture, but it keeps only the first two thirds of the file. In a 64 x 64 picture of flat blocks the scan data is small, and the quantisation and Huffman tables probably take up most of the bytes. That single cut may therefore end before any usable scan data, where no decoder could produce a grey picture anyway. I look for the start-of-scan marker, 0xFF 0xDA, and try every length up to the middle of what follows it. The existing two-thirds cut stays, since it also checks that the reason mentions JPEG.

Damage inside a file of full length is a different failure from truncation, so I add a few precise cases. In a PNG the width occupies bytes 16 to 19. Changing the last of them from 7 to 6 gives a plausible header that contradicts its checksum. Without a test for this, a decoder could return a picture six pixels wide and nobody would notice. Under the new check it has to refuse the file, and it must also refuse one whose signature has a wrong letter.

For GIF the hand-made 1 x 1 file is ideal, because its codes can be read by eye. Its first data byte, 0x44, holds the clear code 4 in the low three bits and code 0 in the next three. Setting those next three bits gives 0x7C, so the code after the clear becomes 7. With a minimum code size of 2, the clear code is 4 and the end code is 5, so nothing defines 7 at that point. The original byte still decodes to the white pixel, while the altered byte must be refused.

Wrong formats and empty input are the same question for all four decoders, so I prefer one table of samples to four copies of the test. `SampleOfEachFormat` encodes one single-colour picture in each format and pairs it with its decoder. Each decoder must read its own sample first, which shows that the sample is valid, and must then refuse the other three and an empty file. TGA has no signature, but the first byte of each of the other formats lands in its ID length field and is not zero, so these files are unsupported variants to it.

The size limits need both sides of the boundary. A picture of 16384 x 1 must decode, and one of 16385 x 1 or 1 x 16385 must not. I encode the oversized pictures completely, so that the refusal cannot come from missing pixel data. These files are small enough to build in a test. A picture at the area limit would need more than sixteen million pixels in each format, so I check that limit through `IsAcceptedImageSize` alone: 16384 x 1024 equals 4096 x 4096 and is accepted, while 16384 x 1025 is not.

Pictures without area complete the size rule. The TGA and GIF writers can produce a file with zero columns or zero rows, so I test those two formats directly. I leave PNG out of this case, because libpng's writer refuses a zero side itself and the test would stop there before it reached the decoder.

The TGA variant list also has a small gap. It covers the run-length image type 10, but neither of the uncompressed types that differ from 2, namely 1 for colour-mapped and 3 for greyscale. A check that only looked for compression would pass the present list. Both belong in the same table, where the reason must contain "unsupported" as it does for the other variants.

The new tests only add checks, and the existing ones keep their expectations. The one assumption I cannot settle from the contract's wording is how strictly each decoder treats damage that it could paper over, such as the undefined GIF code. The contract says damaged data gives null, so I hold the decoders to that. The file also needs `<algorithm>` for `std::search` and `<string>` for the case descriptions, and its opening comment should mention refused files.

@@ -4,12 +4,15 @@
  * encoded by the test-file helpers in the layouts under test, decoded, and compared with what each
  * layout can keep: exactly for TGA, PNG and GIF, and within a small distance for lossy JPEG. The
  * GIF tests add hand-made byte streams and cover transparency, local colour tables, interlace and
- * long code streams.
+ * long code streams. Files that are empty, cut short, damaged, of another format or beyond the size
+ * limits must be refused with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "framework/files/ImageDecoders.h"
 #include "tests/framework/files/ImageTestFiles.h"
@@ -48,6 +51,107 @@
   std::unique_ptr<DecodedImage> image = decoder(file, whyNot);
   EXPECT_EQ(image == nullptr, !whyNot.empty()) << whyNot;
   return image;
+}
+
+// Checks that a decoder returns null for the file and gives a reason. `what` names the case when a
+// check fails.
+void ExpectRefused(decltype(&DecodePng) decoder, const FileBytes& file, const std::string& what) {
+  std::string whyNot;
+  EXPECT_EQ(decoder(file, whyNot), nullptr) << what;
+  EXPECT_FALSE(whyNot.empty()) << what << ": refused without a reason";
+}
+
+// Checks that the file is refused when it ends after any number of bytes from 0 to `longest`.
+void ExpectCutsRefused(decltype(&DecodePng) decoder, const FileBytes& file, size_t longest,
+                       const std::string& what) {
+  // The whole file is a good one, so the cuts must stop short of it.
+  ASSERT_LT(longest, file.size()) << what;
+  for (size_t length = 0; length <= longest; ++length) {
+    const FileBytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+    ExpectRefused(decoder, cut, what + " cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// ---------------------------------------------------------------- all formats
+
+// A file together with the decoder that reads it.
+struct FormatSample {
+  std::string what;
+  decltype(&DecodePng) decoder;
+  FileBytes file;
+};
+
+// The same picture of one opaque colour, encoded once in each format.
+std::vector<FormatSample> SampleOfEachFormat(int width, int height) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF204060);
+  Testing::GifPicture gif;
+  gif.width = width;
+  gif.height = height;
+  gif.globalColours = {0x204060, 0xFFFFFF};
+  gif.indices.assign(pixels.size(), 0);
+  return {
+      {"TGA", DecodeTga, Testing::EncodeTga(pixels, width, height)},
+      {"PNG", DecodePng, Testing::EncodePng(pixels, width, height)},
+      {"JPEG", DecodeJpeg, Testing::EncodeJpeg(pixels, width, height)},
+      {"GIF", DecodeGif, Testing::EncodeGif(gif)},
+  };
+}
+
+TEST(ImageDecodersTest, EachDecoderRefusesOtherFormatsAndAnEmptyFile) {
+  const std::vector<FormatSample> samples = SampleOfEachFormat(6, 4);
+  for (const FormatSample& reader : samples) {
+    // The decoder's own sample must be good, or the refusals below would prove nothing.
+    EXPECT_NE(Decode(reader.decoder, reader.file), nullptr) << reader.what;
+    ExpectRefused(reader.decoder, {}, reader.what + " decoder, empty file");
+    for (const FormatSample& other : samples) {
+      if (other.decoder == reader.decoder) continue;
+      ExpectRefused(reader.decoder, other.file, reader.what + " decoder, " + other.what + " file");
+    }
+  }
+}
+
+TEST(ImageDecodersTest, AcceptedSizesEndAtTheLimits) {
+  const struct {
+    int64_t width;
+    int64_t height;
+    bool accepted;
+  } cases[] = {
+      {1, 1, true},
+      {kMaxImageSide, 1, true},
+      {1, kMaxImageSide, true},
+      {kMaxImageSide + 1, 1, false},
+      {1, kMaxImageSide + 1, false},
+      // Both sides are within the limit here, and the pixel count decides.
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {kMaxImageSide, 1024, true},
+      {kMaxImageSide, 1025, false},
+      {0, 5, false},
+      {5, 0, false},
+      // The product of two negative sides is positive, so the signs must be checked one by one.
+      {-5, -5, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsAcceptedImageSize(test.width, test.height), test.accepted)
+        << test.width << " x " << test.height;
+  }
+}
+
+TEST(ImageDecodersTest, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+  for (const FormatSample& sample : SampleOfEachFormat(kMaxImageSide, 1)) {
+    const std::unique_ptr<DecodedImage> image = Decode(sample.decoder, sample.file);
+    ASSERT_NE(image, nullptr) << sample.what;
+    EXPECT_EQ(image->width, kMaxImageSide) << sample.what;
+    EXPECT_EQ(image->height, 1) << sample.what;
+    EXPECT_EQ(image->pixels.size(), size_t{kMaxImageSide}) << sample.what;
+  }
+  // These files hold all their pixels, so only the size can be the reason for refusing them.
+  for (const FormatSample& sample : SampleOfEachFormat(kMaxImageSide + 1, 1)) {
+    ExpectRefused(sample.decoder, sample.file, sample.what + ", too wide");
+  }
+  for (const FormatSample& sample : SampleOfEachFormat(1, kMaxImageSide + 1)) {
+    ExpectRefused(sample.decoder, sample.file, sample.what + ", too tall");
+  }
 }
 
 // ---------------------------------------------------------------- TGA
@@ -73,6 +177,8 @@
       {"24 bits per pixel", {.bitsPerPixel = 24, .descriptor = 0x20}},
       {"bottom-left origin", {.descriptor = 0x08}},
       {"no alpha bits declared", {.descriptor = 0x20}},
+      {"colour-mapped pixels", {.imageType = 1}},
+      {"greyscale pixels", {.imageType = 3}},
       {"run-length compressed", {.imageType = 10}},
       {"an ID field", {.idLength = 4}},
       {"a colour map", {.colourMapType = 1}},
@@ -84,6 +190,16 @@
     // The reason for every refusal must contain "unsupported".
     EXPECT_NE(whyNot.find("unsupported"), std::string::npos) << variant.what << ": " << whyNot;
   }
+}
+
+TEST(TgaDecoderTest, RefusesMissingPixelsAndEmptyPictures) {
+  const FileBytes whole = Testing::EncodeTga(MixedPixels(3, 2), 3, 2);
+  // 18 header bytes and six pixels of four bytes: even one byte less leaves a pixel incomplete.
+  ASSERT_EQ(whole.size(), 42u);
+  ExpectCutsRefused(DecodeTga, whole, whole.size() - 1, "TGA");
+
+  ExpectRefused(DecodeTga, Testing::EncodeTga({}, 0, 2), "TGA without columns");
+  ExpectRefused(DecodeTga, Testing::EncodeTga({}, 3, 0), "TGA without rows");
 }
 
 // ---------------------------------------------------------------- PNG
@@ -139,6 +255,33 @@
   EXPECT_EQ(image->pixels, pixels);
 }
 
+TEST(PngDecoderTest, CutShortAndDamagedFilesAreRefused) {
+  const std::vector<uint32_t> pixels = MixedPixels(7, 5);
+  const struct {
+    std::string what;
+    Testing::PngLayout layout;
+  } cases[] = {
+      {"RGBA", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}},
+      {"RGBA interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}},
+      {"palette", {PNG_COLOR_TYPE_PALETTE, 8, false}},
+  };
+  for (const auto& test : cases) {
+    const FileBytes whole = Testing::EncodePng(pixels, 7, 5, test.layout);
+    // Half the file ends before the compressed pixels do, so every cut loses some of them.
+    ExpectCutsRefused(DecodePng, whole, whole.size() / 2, test.what);
+
+    FileBytes wrongSignature = whole;
+    wrongSignature[1] = 'Q';
+    ExpectRefused(DecodePng, wrongSignature, test.what + ", wrong signature");
+
+    // The big-endian width fills bytes 16 to 19. A width of 6 instead of 7 is a sound value, but
+    // it no longer matches the header chunk's checksum.
+    FileBytes wrongWidth = whole;
+    wrongWidth[19] = 6;
+    ExpectRefused(DecodePng, wrongWidth, test.what + ", damaged width");
+  }
+}
+
 // ---------------------------------------------------------------- JPEG
 
 // JPEG is lossy: pictures of flat blocks come back within a small distance per channel.
@@ -195,6 +338,14 @@
 
 TEST(JpegDecoderTest, ACutShortFileIsAnErrorNotAGreyPicture) {
   const FileBytes whole = Testing::EncodeJpeg(FlatBlocks(64, 64), 64, 64);
+  // The tables before the scan can fill most of a small file, so the cuts go on to the middle of the
+  // scan, where a careless decoder would fill the missing rows with grey.
+  const FileBytes startOfScan = {0xFF, 0xDA};
+  const auto scan = std::search(whole.begin(), whole.end(), startOfScan.begin(), startOfScan.end());
+  ASSERT_TRUE(scan != whole.end());
+  const auto scanStart = static_cast<size_t>(scan - whole.begin());
+  ExpectCutsRefused(DecodeJpeg, whole, scanStart + (whole.size() - scanStart) / 2, "JPEG");
+
   // Keeps only the first two thirds of the file's bytes.
   const FileBytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * 2 / 3));
   std::string whyNot;
@@ -223,6 +374,13 @@
   image = Decode(DecodeGif, opaque);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixels, std::vector<uint32_t>{0xFFFFFFFF});
+
+  // The first data byte, 0x44, holds the clear code 4 and then code 0, three bits each. 0x7C turns
+  // the 0 into 7, a code that nothing has defined yet.
+  FileBytes undefinedCode = opaque;
+  ASSERT_EQ(undefinedCode[31], 0x44);
+  undefinedCode[31] = 0x7C;
+  ExpectRefused(DecodeGif, undefinedCode, "GIF with an undefined code");
 }
 
 TEST(GifDecoderTest, DecodesAWidelyPublishedCodeStream) {
@@ -269,6 +427,19 @@
     pixels.push_back(index == picture.transparentIndex ? 0 : 0xFF000000 | colours[index]);
   }
   return pixels;
+}
+
+TEST(GifDecoderTest, CutShortFilesAreRefused) {
+  for (const bool interlaced : {false, true}) {
+    Testing::GifPicture picture = Stripes(9, 6);
+    picture.interlaced = interlaced;
+    const FileBytes whole = Testing::EncodeGif(picture);
+    // The 13-byte header, eight colours of three bytes, the 10-byte image descriptor and the code
+    // size come first, so byte 48 is the length of the only data block. Two bytes follow the block.
+    const size_t blockLength = whole[48];
+    ASSERT_EQ(whole.size(), 49 + blockLength + 2);
+    ExpectCutsRefused(DecodeGif, whole, 49 + blockLength / 2, interlaced ? "interlaced GIF" : "GIF");
+  }
 }
 
 TEST(GifDecoderTest, TransparentIndexLocalColoursExtensionsAndInterlace) {
@@ -336,6 +507,10 @@
   EXPECT_EQ(DecodeGif(noImage, whyNot), nullptr);
   // The reason must match this text exactly.
   EXPECT_EQ(whyNot, "GIF: the file holds no image");
+
+  // An image without columns or rows has no pixels to return.
+  ExpectRefused(DecodeGif, Testing::EncodeGif(Stripes(0, 4)), "GIF without columns");
+  ExpectRefused(DecodeGif, Testing::EncodeGif(Stripes(4, 0)), "GIF without rows");
 }
 
 }  // namespace
